When no active-document hook, line sender or application host is installed, each free function that uses one decides its own fallback, and each setter repeats the same swap by hand. The next operation can easily miss the check. The hook and the neutral host are also destroyed at program exit, so a static object torn down later may call into a dead one.

Decide the fallbacks in one place and keep them valid until the process ends. Results for callers, and the previous value each setter returns, must stay the same. An installed hook may stay undestroyed at exit.

The anonymous namespace keeps its state in four separate function-local statics: the hook, the sender pointer, the neutral host and the host pointer. Each accessor returns a raw reference to its static, so nothing in the accessor says what an empty one means. That decision falls to whoever calls it.

The result is five separate checks. GetActiveDoc tests ActiveHook(), GetAppHost tests Host(), and SendCommand, GetOutBufferCount and ReportUnreadableAnswer each test Sender(). All five are correct today. The weakness is that a fourth function forwarding to the sender compiles without the test, works wherever a sender is installed, and dereferences null where none is.

Only the host already has a better shape. NeutralHost() is a real object with neutral behaviour, so GetAppHost can return a reference and its callers never ask whether a host exists. The sender could follow the same idea, because its fallback is equally simple: drop the line, report zero bytes queued, ignore the unreadable answer. I want to give the sender a neutral object too and put the choice between installed and neutral in a single function.

The second problem is lifetime. The hook is a std::function with static storage, and the neutral host is a static with a virtual destructor, so both are destroyed during exit. Function-local statics are constructed on the first call and destroyed in reverse order of construction. A static object whose constructor finished before the first ActiveHook() call is therefore destroyed after the hook. If its destructor calls GetActiveDoc, it tests and perhaps invokes a std::function that is already gone, which is undefined behaviour.

The sender pointer does not have that problem today, because a plain pointer has no destructor. This matters for the design. If I simply gathered the pointers and the hook into one static struct, the struct would get a destructor and the sender would become unusable at exit, where it is usable now. So the gathered state has to live until the process ends, and I allocate it once and never delete it. A static pointer keeps it reachable, so a leak checker should not report it.

The cost is that a hook still installed at exit no longer has its captures destroyed. The application clears its hook with SetActiveDocHook(nullptr), and the fuzz harness captures only a this pointer, so I expect no one to depend on that destruction. It is still a visible difference, so it belongs in the comment on the accessor.

For the shape, I use a small template, ServiceSlot, with the interface and its neutral class as parameters. Get returns the installed object or the neutral one, and Install swaps the pointer and returns the old one. The sender and the host become two instances of it. The neutral class for the host is IAppHost itself, since its own defaults are the neutral behaviour. NeutralLineSender has to be written because SendCommand and GetOutBufferCount are pure virtual. AnswerUnreadable already does nothing by default, so it needs no override.

The simpler alternative is to store a pointer that starts at the neutral object and is never null. It would remove even the one remaining test, but SetLineSender would then return the neutral object on the first installation, where it returns null today. Callers save that value and hand it back, and a test may well compare it with null. Keeping null in the slot and resolving it in Get leaves the setters' contract alone.

The hook does not fit the template, because it is a value that the slot owns and not a pointer to a service owned elsewhere. It gets its own DocHookSlot, with Find to ask for the document and Install to swap. I considered filling an empty hook with a lambda that returns null, but then the setter would return a non-empty function where it now returns an empty one. The test for an empty std::function therefore moves into Find and stays the only one.

The sender shows that ordinary results hold. With nothing installed, GetOutBufferCount() takes the false branch and returns 0 under the present lines; under the new ones it calls NeutralLineSender, which also returns 0. With a sender that reports 600 queued bytes, both give 600. SendCommand("/X 1", nullptr, false) without a sender does nothing in either case: today the if skips the call, and afterwards an empty override receives it.

Restoring works the same way too. Starting from nothing, SetLineSender(&a) returns null, SetLineSender(&b) then returns &a, and SetLineSender(nullptr) returns &b and brings the fallback back. std::exchange gives exactly this sequence: it moves the old value out, assigns the new one and returns the old. For the hook that is the same order the setter spells out by hand now, so the previous function still comes back intact, whether empty or not. std::exchange and std::move come from <utility>, which I include directly.

The exit case is where the outcome changes. Take a static object constructed before the hook's first use, whose destructor calls GetActiveDoc with no hook installed. Today that reads a destroyed std::function; with the new lines it gets null. If a hook is still installed, it is invoked normally, and whether the document it returns is still alive remains the business of whoever installed it, as it is during normal running.

The free functions become one-line forwards through Installed(), and their signatures do not change. Callers such as CZone::SendCommand's users in paging and the views that ask IsDocConnected compile as before. The comment at the top has to change as well, because it says that the state sits in function-local statics and that each free function checks for an installation, and neither will be true.

A test should pin the contract for all three slots: the fallback with nothing installed, the installed object being reached, the previous value returned by each setter, and the fallback returning after null is installed. For the sender, it should call all three forwarding functions without an installation, since they lose their own checks. The exit behaviour is harder to check in a unit test; a small program with a static object whose destructor calls GetActiveDoc and GetAppHost, run under a sanitizer, would cover it.

@@ -1,36 +1,66 @@
 /*
- * Keeps the installed active-document hook, line sender and application host in function-local
- * statics, so each free function can check for an installation and fall back to null, zero, a
- * dropped call or the neutral host. The setters swap in a new value and return the old one, so a
- * test can restore it. It also gives the IAppHost defaults that run without a window.
+ * Keeps the installed active-document hook, line sender and application host in one Installation.
+ * Its slots decide what stands in while nothing is installed: no document, a sender that drops
+ * every line, the neutral host. The free functions only forward to them. The setters swap in a new
+ * value and return the old one, so a test can restore it. It also gives the IAppHost defaults that
+ * run without a window.
  */
 #include "model/DocContext.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "model/CBaseDevice.h"
 #include "model/CQuillomerDoc.h"
 
 namespace {
-ActiveDocHook& ActiveHook()
+// The line sender while none is installed: it drops every line and has nothing queued. An
+// unreadable answer is ignored by the interface's own default.
+class NeutralLineSender final : public ILineSender {
+public:
+    void SendCommand(const std::string&, CQuillomerDoc*, bool) override {}
+    int GetOutBufferCount() const override { return 0; }
+};
+
+// Holds one installed service (not owned) and the neutral object that stands in for it.
+template <class Service, class Neutral>
+class ServiceSlot {
+public:
+    // Always an object to call, so no caller has to ask whether a service is installed.
+    Service& Get() { return m_installed ? *m_installed : m_neutral; }
+    // Null brings the neutral object back. The result is null when nothing was installed, never
+    // the neutral object, so handing it back later restores exactly what was there.
+    Service* Install(Service* service) { return std::exchange(m_installed, service); }
+
+private:
+    Neutral m_neutral;
+    Service* m_installed = nullptr;
+};
+
+// Holds the hook that finds the active document; unlike a service, the hook is owned here.
+class DocHookSlot {
+public:
+    // An empty std::function tests false, so with no hook installed the result is null.
+    CQuillomerDoc* Find() const { return m_hook ? m_hook() : nullptr; }
+    ActiveDocHook Install(ActiveDocHook hook) { return std::exchange(m_hook, std::move(hook)); }
+
+private:
+    ActiveDocHook m_hook;
+};
+
+struct Installation {
+    DocHookSlot activeDoc;
+    ServiceSlot<ILineSender, NeutralLineSender> sender;
+    // The defaults of IAppHost are the neutral behaviour themselves.
+    ServiceSlot<IAppHost, IAppHost> host;
+};
+
+Installation& Installed()
 {
-    static ActiveDocHook hook;
-    return hook;
-}
-ILineSender*& Sender()
-{
-    static ILineSender* sender = nullptr;
-    return sender;
-}
-IAppHost& NeutralHost()
-{
-    static IAppHost host;
-    return host;
-}
-IAppHost*& Host()
-{
-    static IAppHost* host = nullptr;
-    return host;
+    // Never deleted: static objects destroyed at exit may still ask for the document or the host.
+    // A hook left installed is therefore not destroyed at exit either.
+    static Installation* const installation = new Installation;
+    return *installation;
 }
 }  // namespace
 
@@ -91,8 +121,7 @@
 
 CQuillomerDoc* GetActiveDoc()
 {
-    // An empty std::function tests false, so with no hook installed the result is null.
-    return ActiveHook() ? ActiveHook()() : nullptr;
+    return Installed().activeDoc.Find();
 }
 
 int IsDocConnected()
@@ -109,46 +138,37 @@
 
 void SendCommand(const std::string& line, CQuillomerDoc* doc, bool shorten)
 {
-    if (Sender())
-        Sender()->SendCommand(line, doc, shorten);
+    Installed().sender.Get().SendCommand(line, doc, shorten);
 }
 
 int GetOutBufferCount()
 {
-    return Sender() ? Sender()->GetOutBufferCount() : 0;
+    return Installed().sender.Get().GetOutBufferCount();
 }
 
 void ReportUnreadableAnswer(const std::string& answer)
 {
-    if (Sender())
-        Sender()->AnswerUnreadable(answer);
+    Installed().sender.Get().AnswerUnreadable(answer);
 }
 
 IAppHost& GetAppHost()
 {
-    return Host() ? *Host() : NeutralHost();
+    return Installed().host.Get();
 }
 
 ActiveDocHook SetActiveDocHook(ActiveDocHook hook)
 {
-    // The old hook is moved out before the new one goes in, so it can be handed back.
-    ActiveDocHook old = std::move(ActiveHook());
-    ActiveHook() = std::move(hook);
-    return old;
+    return Installed().activeDoc.Install(std::move(hook));
 }
 
 ILineSender* SetLineSender(ILineSender* sender)
 {
-    ILineSender* old = Sender();
-    Sender() = sender;
-    return old;
+    return Installed().sender.Install(sender);
 }
 
 IAppHost* SetAppHost(IAppHost* host)
 {
-    IAppHost* old = Host();
-    Host() = host;
-    return old;
+    return Installed().host.Install(host);
 }
 
 void IAppHost::TransferObject(CBaseDevice* obj, bool upload)
